The start-up tests that leave a level can pass even when the game takes a step at the wrong moment. A save file written inside the `LoadNewLevel` call itself goes unnoticed by the interstitial test's order check. In the boss-level test, a save made early in the darkening passes, and so does an exit without a run that takes far too long. These tests should fail in those cases. The interstitial test should also expect the level's completion to be reported before the save. The order matters because progress must reach the file before the advertisement. The game's behaviour stays as it is.

The weak spot is where the interstitial test clears its trace. It sets `player->Blocked`, calls `logic->LoadNewLevel()`, checks that the player is unblocked, and only then calls `trace.Clear()`. `Component::Start` runs a sequence at once up to its first wait, so anything `LoadNewLevel` does before its first wait is traced inside that call. The clear then discards exactly those events, and the order built later from `trace.All()` cannot contain them.

Suppose the game wrote the file once inside the call, with the level not yet raised, and again after the darkening. Today the first `save_written` is wiped. At frame 20 `FileSave().level` still equals `c.savedLevel` in the two cases without a level chosen on the command line, and the order is still `save_written`, `ad`, `scene_loaded` when an interstitial is due. Those two cases pass. If the clear comes before the call, the early event stays in the trace and the order gains an extra `save_written`, so the comparison fails.

The check at frame 20 has a related gap. Its message says that nothing is written while the screen darkens, but the assertion only compares the level number on disk. A write that stores the coins and leaves the level alone satisfies it. I want it to ask the trace directly whether `save_written` has occurred, and to read the coins as well. The test puts 95 coins in the live record before leaving, so the file should still hold 70 at that point. The level comparison and the interstitial comparison both stay.

With the clear moved, `level_complete` can also join the order in this test. The boss-level test already clears before the call and expects `level_complete`, then `save_written`, then `scene_loaded` when there is no run. Both tests go through the same `LoadNewLevel`, so I expect the same report here, ahead of the save. The interstitial still belongs between the save and the reload, and the filter still leaves out the banner request.

The boss-level test has a different gap, which is timing. It counts frames up to `scene_loaded` but compares the count only when `c.runs` is true. If the level without a run took 200 frames to leave, the order would still be right and no check would look at the number. Without a run only the darkening remains, so the same 29 to 32 frames that the interstitial test accepts should apply here. With 200 frames the new upper bound fails.

That test also does not notice when the file is written within the darkening. Take a run of 405 frames, a save at frame 410 and the reload at frame 435. The order is correct, and 435 lies inside the `EXPECT_NEAR` tolerance of 8, so everything passes although the screen has barely begun to darken. I want the frame of the save as well as the frame of the reload, and I want the save to come fewer than 12 frames before the reload. With these values 410 is not greater than 423, so the check fails.

The figure of 12 comes from the limits already in use. The darkening takes at most 32 frames and nothing may be written in its first 20, which leaves fewer than 12 frames between the save and the reload. A relative bound also works for the run, whose total length is allowed to vary by 8 frames. Requiring the save and the reload to fall in the same frame would be stricter, but the interstitial sits between them, and nothing in these tests promises that it takes no frame.

Both tests contain the same loop that runs one frame at a time until `scene_loaded` appears. I need to stop at more than one point now, so I prefer a small helper on `StartupTest` that runs until a named event or a frame limit and returns the number of frames run. The interstitial test calls it with a limit of 20, makes its checks, and calls it again with 100, which keeps the total limit of 120. The boss-level test waits for `save_written` first and then for `scene_loaded`, within its existing limit of 900.

The edge cases of the helper work out well. If the event is already in the trace, it returns 0, so a save and a reload in the same frame give equal counts. If the scene loads before frame 20, the second call adds nothing and the lower bound of 29 fails. If the save never happens, the first call uses up all 900 frames, and the order comparison fails.

I also want the boss-level test to read the file at the end and find the raised level there, since the trace alone says only that a write took place. `FileSave()` gives that directly. The comments above both tests need to state the added expectations, namely the completion report before the save and the save at the end of the darkening. Only the tests change, so the game itself behaves as it does now.

@@ -17,7 +17,19 @@
 namespace {
 using nlohmann::json;
 
-class StartupTest : public CoreFixture {};
+class StartupTest : public CoreFixture {
+protected:
+    // Runs frames until the trace holds an event of this name, `limit` of them at most; returns
+    // how many were run (0 when the event is there already).
+    int FramesUntil(const char* event, int limit) {
+        int frames = 0;
+        while (trace.Named(event).empty() && frames < limit) {
+            Run(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // ----- the room of each level -----
 
@@ -169,7 +181,8 @@
 // LoadNewLevel: the player is unblocked at once; the screen darkens over half a second; then the
 // level is raised and written (with the interstitial counter already reset when one is due), so
 // that nothing is lost if the program dies during the advertisement; then the interstitial; then
-// the scene is reloaded, whose new GameLogic starts the next level from the file.
+// the scene is reloaded, whose new GameLogic starts the next level from the file. The level is
+// reported complete before the file is written.
 TEST_F(StartupTest, LoadNewLevelRaisesAndSavesTheLevelAfterTheDarkeningAndBeforeTheInterstitial) {
     struct Case {
         const char* name;
@@ -194,19 +207,18 @@
 
         ASSERT_NE(player, nullptr);
         player->Blocked = true;
+        // Cleared before the call, so that whatever LoadNewLevel does at once is seen as well.
+        trace.Clear();
         logic->LoadNewLevel();
         EXPECT_FALSE(player->Blocked);
 
-        trace.Clear();
-        int frames = 0;
-        while (trace.Named("scene_loaded").empty() && frames < 120) {
-            Run(1);
-            ++frames;
-            if (frames == 20) {
-                EXPECT_EQ(FileSave().level, c.savedLevel) << "nothing is written while the screen darkens";
-                for (const auto& ad : trace.Named("ad")) EXPECT_NE(ad["kind"], "interstitial");
-            }
-        }
+        int frames = FramesUntil("scene_loaded", 20);
+        EXPECT_TRUE(trace.Named("save_written").empty()) << "nothing is written while the screen darkens";
+        const SaveData whileDarkening = FileSave();
+        EXPECT_EQ(whileDarkening.level, c.savedLevel);
+        EXPECT_EQ(whileDarkening.coins, 70);
+        for (const auto& ad : trace.Named("ad")) EXPECT_NE(ad["kind"], "interstitial");
+        frames += FramesUntil("scene_loaded", 100);
         // Half a second of darkening at 60 frames a second, one frame either way.
         EXPECT_GE(frames, 29);
         EXPECT_LE(frames, 32);
@@ -215,12 +227,13 @@
         std::vector<std::string> order;
         for (const auto& e : trace.All()) {
             const std::string n = e["ev"];
-            if ((n == "ad" && e["kind"] == "interstitial") || n == "save_written" || n == "scene_loaded")
+            if ((n == "ad" && e["kind"] == "interstitial") || n == "level_complete" || n == "save_written" ||
+                n == "scene_loaded")
                 order.push_back(n);
         }
         const std::vector<std::string> expected =
-            c.interstitial ? std::vector<std::string>{"save_written", "ad", "scene_loaded"}
-                           : std::vector<std::string>{"save_written", "scene_loaded"};
+            c.interstitial ? std::vector<std::string>{"level_complete", "save_written", "ad", "scene_loaded"}
+                           : std::vector<std::string>{"level_complete", "save_written", "scene_loaded"};
         EXPECT_EQ(order, expected);
 
         const SaveData onDisk = FileSave();
@@ -239,7 +252,8 @@
 
 namespace {
 // After a boss level with a window in the room, loadNewLevel runs the player out of the house
-// before the darkening; after any other level, or without a window, there is no run.
+// before the darkening; after any other level, or without a window, there is no run. Either way the
+// file is written at the end of the darkening.
 TEST_F(StartupTest, LeavingABossLevelRunsOutOfTheHouseThenDarkensAndLoadsTheNextLevel) {
     struct Case {
         const char* name;
@@ -255,11 +269,8 @@
         if (c.window) *S::EndSequence() = {true, {1.5f, 0.0f, -6.0f}, {1.5f, -1.0f, -20.0f}};
         trace.Clear();
         logic->LoadNewLevel();
-        int frames = 0;
-        while (trace.Named("scene_loaded").empty() && frames < 900) {
-            Run(1);
-            ++frames;
-        }
+        const int written = FramesUntil("save_written", 900);
+        const int frames = written + FramesUntil("scene_loaded", 900 - written);
         std::vector<std::string> order;
         for (const auto& e : trace.All()) {
             const std::string n = e["ev"];
@@ -274,7 +285,14 @@
         // About 6.75 s of running, then half a second of darkening, at 60 frames a second.
         if (c.runs) {
             EXPECT_NEAR(frames, 405 + 30, 8);
-        }
+        } else {
+            // The darkening alone, one frame either way.
+            EXPECT_GE(frames, 29);
+            EXPECT_LE(frames, 32);
+        }
+        // The darkening takes 32 frames at most and nothing is written in its first 20.
+        EXPECT_GT(written, frames - 12) << "the file is written at the end of the darkening";
+        EXPECT_EQ(FileSave().level, c.savedLevel + 1);
         ASSERT_EQ(trace.Named("scene_loaded").size(), 1u);
         EXPECT_EQ(trace.Named("scene_loaded")[0]["level"], c.savedLevel + 1);
         Refresh();
